The stream tests run almost entirely against a back camera that has a torch with levels and autofocus. Cameras with fewer abilities are not exercised: no torch, a torch that only switches on and off, or fixed focus. The tests also never check that the torch obeys a caller on a willing camera, that a configuration block runs only under the camera's lock, or that control returns once a refused lock is granted again. Please cover these cases, and check both torch requests on a device without a camera. Existing checks must stay as strict as they are.

The fixture's SetUp installs `plat::CameraDescription::backCamera()`, looks the device up and creates the stream from it. According to the platform header, that camera has a torch with levels and autofocus with range restriction. Each test that relies on the fixture therefore starts with the most capable camera there is. That suits tests of timing, but it says little about how the stream behaves when the hardware offers less.

This matters because the device is strict. `CaptureDevice` documents that changing a setting without the lock, or to a mode it does not support, is a programming error that throws `std::logic_error`. If the stream forgets to ask whether a mode is supported, a fixed-focus camera exposes the mistake and the back camera never can.

The cause sits in SetUp itself: choosing the camera, opening the stream and attaching the config and the delegate are one sequence with `backCamera()` written into it. A test that wants another camera has to repeat the sequence in the right order, because the camera list has to be in place before the device is looked up. I move the sequence into `openStreamOn`, which takes a description, and SetUp calls it with the back camera.

The skip for a machine without an OpenGL ES 2 context stays in SetUp, since `GTEST_SKIP` returns only from the function it stands in, and inside `openStreamOn` it would not end a test that calls the helper itself. It now runs after the config, the delegate and the orientation are set instead of before. Those setters only store values, so a skipped test is still skipped and a running one starts in the same state.

I considered a second fixture class for the weaker cameras. It would need the same clock, delegate, film helpers and teardown, and it could serve only one camera per class. Replacing `stream_` and `camera_` inside the existing fixture is smaller, and a table can then walk through several cameras in one test. The earlier stream is released on the main thread, which is where the header requires its destruction.

The table covers five cameras: the full back camera, one whose torch has no levels, one without a torch, one with fixed focus, and the front camera. I vary one field of the back camera at a time so that a failing row names the ability that is misreported. The row without a torch deliberately leaves `supportsTorchLevel` true. `canSetTorchLevel()` still has to answer false there, because a level means nothing without a torch, and the device's own `supportsTorchLevel()` combines the two fields in the same way.

Reporting an ability is not the same as respecting it, so the front camera also gets a run. The scene is a flat gray plane of value 60 at ISO 400: it has no detail to focus on, and it is dark at a speed above the threshold of 250. On a back camera this is the sort of scene that calls for a refocus. Here neither the torch mode nor the focus mode may change, and I check that the first frame really was judged badly focused, so an empty focus log cannot come from a scene that asked for nothing.

Halfway through that run I also call `refocus()`. The tap test just before the new tests expects a one-shot focus at 0.5 s and a return to continuous at 0.6 s on the usual camera. On the front camera the same call at 0.5 s has to leave the focus log empty, and the second half second gives the delayed return to continuous time to come due. The frame count works out exactly: frames are 33,333,333 ns apart, so the thirtieth arrives at 0.99999999 s and the next after 1.03 s, which makes 30 frames in one second.

For torch control by hand the camera delivers no pictures, so the stream's own steering has no reason to touch the torch. On the usual camera I switch it on, set the level to 0.5 and switch it off. The level read from the device has to be 0.5 and then 0, as the device documents 0 for a torch that is off. I do not pin the level after a plain `setTorchOn(true)`, because the interface promises none.

The torch without levels gets its own short test. I open that camera, confirm that it has a torch but takes no level, and switch it on and off through `setTorchOn`. I leave out what `setTorchModeOnWithLevel` answers on such a camera, since the interface does not state it and a guess would fix behaviour nobody has decided.

The contract of `changeCameraConfiguration` is explicit: it runs the block with the camera locked, or returns false without running it. I use a block that counts its runs and moves the focus point to (0.25, 0.75). The first call has to return true with a count of 1 and the point moved. Setting the point directly afterwards has to throw `std::logic_error`, which shows that the lock was given back. That check needs `<stdexcept>`.

When the lock is refused, the call has to return false and the count has to stay at 1. When it is granted again, the next call has to return true and bring the count to 2. This last step is the valuable one. Configuration is serialised by a semaphore, and a failure path that forgot to release it would leave the stream stuck on its next attempt, which a single refused call would never reveal.

The existing test with a refused lock ends once three frames have arrived in 100 ms and the torch has stayed off. That shows the stream tolerates the refusal, but not that it recovers. I continue the same session: after the refusal is lifted, `setTorchOn(true)` has to succeed and `torchIsOn()` has to follow, without a restart. Virtual time stands still between those calls, so no further frame can arrive and change the torch in between.

The test without any camera checks `setTorchOn(true)` but not the request with a level, which can reach a null camera just as easily. I add that request and `torchIsOn()`, and correct the comment, which speaks of one torch request. The stream itself does not change, and the checks already in the tests keep their expected values. What still has to be confirmed by running the suite is that the stream asks the device before each focus change; its strict device contract makes that very probable.

@@ -4,7 +4,8 @@
  * picture and passes the frame to its delegate on the main thread, and a recording delegate keeps
  * it for inspection. Torch and focus changes are logged with their times, so the stream's waiting
  * rules can be checked to the exact frame. Some tests call the capture callback by hand instead,
- * with the camera delivering nothing, to control when a frame arrives.
+ * with the camera delivering nothing, to control when a frame arrives. Others put a camera with
+ * fewer abilities in place of the usual back camera.
  */
 #include "cardscanner/video/CardEyeVideoStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 
 #include "cardscanner/support/camera_frames.h"
 #include "cardscanner/support/generated_card_fixture.h"
@@ -117,17 +119,22 @@
 
 class CardEyeVideoStreamTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes `description` the device's only camera and opens a new stream on it, in place of the
+  // stream the fixture had.
+  void openStreamOn(plat::CameraDescription description) {
     // The camera list is replaced before the device is looked up and the stream is created, so
-    // both meet the simulated back camera.
-    plat::CameraHardware::setCameras({plat::CameraDescription::backCamera()});
+    // both meet the simulated camera.
+    plat::CameraHardware::setCameras({std::move(description)});
     camera_ = plat::CaptureDevice::defaultDeviceWithMediaType(plat::kMediaTypeVideo);
     stream_ = CardEyeVideoStream::create();
-    if (stream_->cs()->filter == nullptr) GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     stream_->setConfig(config_);
     stream_->setDelegate(delegate_);
     // Orientation 3 is landscape, the way the generated cards are held in these tests.
     stream_->setInterfaceOrientation(3);
+  }
+  void SetUp() override {
+    openStreamOn(plat::CameraDescription::backCamera());
+    if (stream_->cs()->filter == nullptr) GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
   }
   void TearDown() override {
     if (stream_) stream_->stopSession();
@@ -257,6 +264,89 @@
   stream_->refocus();
   fastForward(500ms);
   expectTimeline(focus.changes(), {{1, 0.5}, {2, 0.6}});
+}
+
+TEST_F(CardEyeVideoStreamTest, TheStreamReportsWhatItsCameraCanDo) {
+  // Each of these is the back camera with one ability taken away.
+  auto plainTorch = plat::CameraDescription::backCamera();
+  plainTorch.supportsTorchLevel = false;
+  // Still claims torch levels, which mean nothing without a torch.
+  auto noTorch = plat::CameraDescription::backCamera();
+  noTorch.hasTorch = false;
+  auto fixedFocus = plat::CameraDescription::backCamera();
+  fixedFocus.hasAutofocus = false;
+  struct Case {
+    const char* name;
+    plat::CameraDescription camera;
+    bool torch;
+    bool torchLevel;
+    bool autofocus;
+  };
+  const Case cases[] = {
+      {"back camera", plat::CameraDescription::backCamera(), true, true, true},
+      {"torch without levels", plainTorch, true, false, true},
+      {"no torch", noTorch, false, false, true},
+      {"fixed focus", fixedFocus, true, true, false},
+      {"front camera", plat::CameraDescription::frontCamera(), false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openStreamOn(c.camera);
+    ASSERT_NE(stream_->camera(), nullptr);
+    EXPECT_EQ(stream_->hasTorch(), c.torch);
+    EXPECT_EQ(stream_->canSetTorchLevel(), c.torchLevel);
+    EXPECT_EQ(stream_->hasAutofocus(), c.autofocus);
+  }
+}
+
+TEST_F(CardEyeVideoStreamTest, ACameraWithoutTorchAndAutofocusFilmsWithItsSettingsLeftAlone) {
+  openStreamOn(plat::CameraDescription::frontCamera());
+  // Dark at ISO 400 and without any detail: a scene that calls for torch and refocus alike.
+  IplImagePtr flat = hbtest::flatPlane(640, 480, 60);
+  filmStill(nv12Picture(flat.get()), hbtest::exifWithIso(400));
+  SettingsLog torch(*camera_, plat::kCaptureDeviceTorchModeKey);
+  SettingsLog focus(*camera_, plat::kCaptureDeviceFocusModeKey);
+  stream_->startSession();
+  ASSERT_TRUE(stream_->running());
+  fastForward(500ms);
+  // A tap asks for focus as well; the rest of the second covers its delayed return to continuous.
+  stream_->refocus();
+  fastForward(500ms);
+
+  // Frames come every 33'333'333 ns, so the thirtieth falls just inside the second.
+  ASSERT_EQ(delegate_->frames.size(), 30u);
+  // The scene did give a reason to refocus, so the empty log below is the camera's doing.
+  EXPECT_TRUE(delegate_->frames[0]->focusSucks());
+  EXPECT_TRUE(torch.changes().empty());
+  EXPECT_TRUE(focus.changes().empty());
+}
+
+TEST_F(CardEyeVideoStreamTest, TheTorchIsSwitchedAndDimmedByHand) {
+  // Without pictures the stream has no reason of its own to touch the torch.
+  film([](const plat::FrameRequest&) { return nullptr; });
+  stream_->startSession();
+  EXPECT_TRUE(stream_->setTorchOn(true));
+  EXPECT_TRUE(stream_->torchIsOn());
+  EXPECT_TRUE(stream_->setTorchModeOnWithLevel(0.5f));
+  EXPECT_TRUE(stream_->torchIsOn());
+  EXPECT_FLOAT_EQ(camera_->torchLevel(), 0.5f);
+  EXPECT_TRUE(stream_->setTorchOn(false));
+  EXPECT_FALSE(stream_->torchIsOn());
+  EXPECT_FLOAT_EQ(camera_->torchLevel(), 0.0f);
+}
+
+TEST_F(CardEyeVideoStreamTest, ATorchWithoutLevelsStillGoesOnAndOff) {
+  auto plainTorch = plat::CameraDescription::backCamera();
+  plainTorch.supportsTorchLevel = false;
+  openStreamOn(plainTorch);
+  film([](const plat::FrameRequest&) { return nullptr; });
+  stream_->startSession();
+  ASSERT_TRUE(stream_->hasTorch());
+  ASSERT_FALSE(stream_->canSetTorchLevel());
+  EXPECT_TRUE(stream_->setTorchOn(true));
+  EXPECT_TRUE(stream_->torchIsOn());
+  EXPECT_TRUE(stream_->setTorchOn(false));
+  EXPECT_FALSE(stream_->torchIsOn());
 }
 
 TEST_F(CardEyeVideoStreamTest, AutomaticModeTurnsToImageOnlyAfterAHundredFrames) {
@@ -487,14 +577,41 @@
   // A new stream is needed because the fixture's was created while a camera was present.
   auto stream = CardEyeVideoStream::create();
   stream->startSession();
-  // Starting without a camera is allowed and has no effect; the torch request below answers false
+  // Starting without a camera is allowed and has no effect; both torch requests below answer false
   // instead of failing.
+  EXPECT_FALSE(stream->setTorchModeOnWithLevel(0.5f));
+  EXPECT_FALSE(stream->torchIsOn());
   EXPECT_FALSE(stream->running());
   EXPECT_EQ(stream->camera(), nullptr);
   EXPECT_FALSE(stream->hasTorch());
   EXPECT_FALSE(stream->canSetTorchLevel());
   EXPECT_FALSE(stream->hasAutofocus());
   EXPECT_FALSE(stream->setTorchOn(true));
+}
+
+TEST_F(CardEyeVideoStreamTest, AConfigurationBlockRunsOnlyWhileTheCameraIsLocked) {
+  film([](const plat::FrameRequest&) { return nullptr; });
+  stream_->startSession();
+  const plat::CapturePoint aim{0.25, 0.75};
+  int runs = 0;
+  auto block = [&] {
+    ++runs;
+    // The device throws here unless it is locked for configuration.
+    camera_->setFocusPointOfInterest(aim);
+  };
+  EXPECT_TRUE(stream_->changeCameraConfiguration(block));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(camera_->focusPointOfInterest() == aim);
+  // The lock is given back with the end of the block.
+  EXPECT_THROW(camera_->setFocusPointOfInterest(plat::CapturePoint{}), std::logic_error);
+
+  camera_->setLockForConfigurationFailsForTesting(true);
+  EXPECT_FALSE(stream_->changeCameraConfiguration(block));
+  EXPECT_EQ(runs, 1);
+  // The refused attempt must not stand in the way of the next one.
+  camera_->setLockForConfigurationFailsForTesting(false);
+  EXPECT_TRUE(stream_->changeCameraConfiguration(block));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(CardEyeVideoStreamTest, ACameraThatCannotBeLockedStillFilmsButKeepsItsTorch) {
@@ -511,6 +628,10 @@
   fastForward(100ms);
   // Frames arrive at about 33, 67 and just under 100 ms, so the third still falls within the run.
   EXPECT_EQ(delegate_->frames.size(), 3u);
+  // Once the lock is granted again, the same session controls the torch without a restart.
+  camera_->setLockForConfigurationFailsForTesting(false);
+  EXPECT_TRUE(stream_->setTorchOn(true));
+  EXPECT_TRUE(stream_->torchIsOn());
 }
 
 }  // namespace
